The tests for deleting a part or a variant compare a snapshot of the tables to show that nothing was left changed. The snapshot counts only two kinds of link, the part in orders and the variant in cost positions. A cleared supplier link, or a lost link in a project version or document, would go unnoticed. Please let the snapshot cover these links too. The tests should also show that listing the delete statements changes no counted row or link, that a finished cascade is undone when its caller does not commit, and that a sibling variant's document keeps its links.

The weak point is `Snapshot()`. It returns row counts for six tables and then two link counts: `refs`, the rows of `bestellen` whose `Bauteil_ID` is set, and `kp`, the rows of `kostenpos` whose `BauteilVariante_ID` is set. The comment above it gives the right reason for link counts, namely that rows which are only updated do not show up in a plain row count. The code applies that reason to just one column in each of two tables.

The part's delete cascade clears more than that. Orders also carry `BauteilVariante_ID`, `Lief1_BauteilAdr_ID` and `Lief2_BauteilAdr_ID`, and `projektversion` and `projektdoku` hold a part and a variant link as well. Take one order that names a supplier link in both `Lief1_BauteilAdr_ID` and `Lief2_BauteilAdr_ID`, and suppose both are set to NULL while everything else stays. The present snapshot gives `refs=1` before and `refs=1` after, so the two lists are equal. With one entry per column, `bestellen.Lief1_BauteilAdr_ID=1` becomes `bestellen.Lief1_BauteilAdr_ID=0`, and the comparison fails as it should.

I therefore replace the two hand-written counts with a small table of table and column names and loop over it. Both old counts stay in it, as `bestellen.Bauteil_ID` and `kostenpos.BauteilVariante_ID`, so no check is lost. Naming each entry after its table and column also makes a failed comparison readable, because the printed list says which link differs. One count per table with the columns joined by OR would be shorter, but it would hide the loss of one link while another in the same row is still set. Dumping whole rows would be stricter, but it would tie the snapshot to columns that have nothing to do with the cascades.

The wider snapshot then makes it cheap to check a claim that the part cascade test only states in a comment: `BauteilDeleteStatements` lists statements without running them. I take a snapshot before the call and compare it afterwards. The first statements concern order links, so the old snapshot would have been a poor witness here, since a supplier link cleared by mistake during listing would not have changed it.

The next gap concerns who owns the transaction. `RunBauteilDeleteCascade` is documented to run in the caller's transaction, and `TransactionGuard` rolls back when it leaves its scope without `Commit`. A cascade that fails and one that finishes are different situations: a cascade that committed at its very end would still look correct whenever it was stopped earlier. So I add a test in which the cascade completes and the caller simply leaves the scope.

That test needs evidence that something happened before the rollback, otherwise a cascade that does nothing would pass. Inside the transaction I look for exact entries. The part cascade takes away the stock of both variants and leaves `bauteilkiste=1`, while the variant cascade leaves `bauteilkiste=2`. In both cases the order has lost its variant, so `bestellen.BauteilVariante_ID=0` must appear. Once the guard is gone, the snapshot must equal the first one. The second pass starts from the restored data, so a single `before` serves both passes.

The last place is the variant test, which already checks that the stock of variant 11 survives the deletion of variant 10. The opposite mistake to a missed link is one cleared too broadly, for instance by matching on the part instead of the variant. Document 310 is linked to part 1 and variant 11, so it should keep both values, and I check them together by ID. Position 7 uses part 2 with variant 20, and I check it in the same way for a link that belongs to another part.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the cascades and the guard. The comment above `Snapshot()` does have to change, since it speaks of orders and cost positions only. Tests that already compare snapshots become stricter without further work, and they should still hold because a rollback restores links as well as rows.

@@ -52,15 +52,24 @@
         q->Open();
         return q->Fields(0)->AsLargeInt();
     }
-    // Row counts of the tables the cascades delete from, plus the number of links still set in
-    // orders and cost positions. Those two are only updated, so a plain row count would not show a
-    // half-done cascade.
+    // Row counts of the tables the cascades delete from, plus the number of links still set in each
+    // link column of orders, project versions, project documents and cost positions. Those four are
+    // only updated, so a plain row count would not show a half-done cascade.
     QStringList Snapshot() {
         QStringList out;
         for (const char* t : {"bauteil", "bauteilvariante", "bauteilkiste", "bauteiladr", "bauteilbewegung", "foto"})
             out << QString("%1=%2").arg(t).arg(Count(QString("SELECT COUNT(*) FROM %1").arg(t)));
-        out << QString("refs=%1").arg(Count("SELECT COUNT(*) FROM bestellen WHERE Bauteil_ID IS NOT NULL"));
-        out << QString("kp=%1").arg(Count("SELECT COUNT(*) FROM kostenpos WHERE BauteilVariante_ID IS NOT NULL"));
+        struct { const char* table; const char* column; } links[] = {
+            {"bestellen", "Bauteil_ID"}, {"bestellen", "BauteilVariante_ID"},
+            {"bestellen", "Lief1_BauteilAdr_ID"}, {"bestellen", "Lief2_BauteilAdr_ID"},
+            {"projektversion", "Bauteil_ID"}, {"projektversion", "BauteilVariante_ID"},
+            {"projektdoku", "Bauteil_ID"}, {"projektdoku", "BauteilVariante_ID"},
+            {"kostenpos", "Bauteil_ID"}, {"kostenpos", "BauteilVariante_ID"},
+        };
+        for (const auto& l : links) {
+            const qint64 set = Count(QString("SELECT COUNT(*) FROM %1 WHERE %2 IS NOT NULL").arg(l.table).arg(l.column));
+            out << QString("%1.%2=%3").arg(l.table).arg(l.column).arg(set);
+        }
         return out;
     }
 
@@ -124,7 +133,9 @@
 TEST_F(PartsDataset, DeleteCascadeRemovesDependentsAndUnlinksOrders) {
     // Only lists the statements without running them, so their order can be checked before the
     // data changes.
+    const QStringList before = Snapshot();
     const QStringList statements = BauteilDeleteStatements(conn, 1);
+    EXPECT_EQ(Snapshot(), before);
     // The lower bound is 2 + 20 + 7 = 29, with the factor 2 standing for variants 10 and 11 of
     // this part.
     ASSERT_GE(statements.size(), 2 + 2 * 10 + 7);
@@ -190,6 +201,25 @@
     }
 }
 
+TEST_F(PartsDataset, FinishedCascadeIsUndoneWithoutCommit) {
+    // No statement fails here. The cascade runs to its end and the caller leaves without Commit,
+    // so a cascade that committed on its own would show in the last comparison.
+    const QStringList before = Snapshot();
+    for (bool variant : {false, true}) {
+        {
+            TransactionGuard tx(conn);
+            if (variant) RunBVariDeleteCascade(conn, 10);
+            else RunBauteilDeleteCascade(conn, 1);
+            // Proves that there is something to undo: the part loses the stock of both variants,
+            // the variant only its own, and the order loses its variant either way.
+            const QStringList during = Snapshot();
+            EXPECT_TRUE(during.contains(QString(variant ? "bauteilkiste=2" : "bauteilkiste=1"))) << variant;
+            EXPECT_TRUE(during.contains(QString("bestellen.BauteilVariante_ID=0"))) << variant;
+        }
+        EXPECT_EQ(Snapshot(), before) << variant;
+    }
+}
+
 TEST_F(PartsDataset, VariantCascadeKeepsSiblings) {
     {
         TransactionGuard tx(conn);
@@ -205,6 +235,9 @@
     // cascade has to follow both steps.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM foto WHERE ID IN (50, 51)"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM bauteilkiste WHERE BauteilVariante_ID=11"), 1);
+    // Links to the sibling and to another part's variant stay as they are.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM projektdoku WHERE ID=310 AND Bauteil_ID=1 AND BauteilVariante_ID=11"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM projektpos WHERE ID=7 AND Bauteil_ID=2 AND BauteilVariante_ID=20"), 1);
     // Order and cost position lose the variant but keep the part, because part 1 still exists with
     // variant 11.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM bestellen WHERE ID=40 AND Bauteil_ID=1 AND BauteilVariante_ID IS NULL"), 1);
